A save's answer should be the end of that save, for carved and deleted files alike. Today the completion handler is called once, but progress that the engine reports after that answer still reaches the caller's progress handler, so a caller that has already closed its progress display or started the next file gets numbers for a finished save. The save also keeps its copies of both handlers, with whatever they capture, until the engine's last callback is gone. Drop progress reported after the answer and release both copies once the completion handler returns. The dispatcher must live as long as before.

Each save gets its own `Blocks` object, and the engine's two callbacks capture it as `b`. The answer side is already guarded: `Answer` exchanges the atomic `answered`, and only the first caller goes on to `completion`. The progress side has no such guard. Both save functions pass a lambda that tests whether `b->progress` is set and then calls it, without looking at `answered`. The object therefore knows that the save is over, and the relay ignores that.

The engine is expected to go on after an answer in some cases. The manager's own contract allows for an engine that answers twice, so a reader that reports an error and then continues its loop is something this code is meant to absorb. It absorbs the second answer but not the progress between the two. A caller treats the completion call as the moment to close a display or move to the next file, so a later progress call probably lands on state that now belongs to something else.

Take a deleted-file save whose reader reports progress (100, 40), answers with `kReadFailed`, reports (100, 80) and then answers with `nullopt`. Under the present lines the progress handler receives 40, the completion handler receives `kReadFailed`, and then the progress handler receives 80. The second answer and the closing `Answer` in `SaveDeleteFile` both find `answered` set and do nothing. With the new lines the caller sees 40 and then `kReadFailed`, and the report of 80 finds no handler. A save that reports (100, 50) and (100, 100) and then answers `nullopt` gives the caller the same calls before and after.

The second half of the problem is lifetime. `progress` and `completion` are plain members of `Blocks`, so they live until the last engine callback that holds `b` is destroyed. If a caller captures a `shared_ptr` to a window or a run state in either handler, the finished save keeps that object alive for as long as the engine keeps a callback. Nothing can use the handlers properly after the answer, so the answer is the right moment to let them go. The manager's own `handlerProgress` and `handler` are separate copies, and I leave them alone.

The smallest fix would be to test `answered` inside both progress lambdas. That stops the late numbers, but it does not release anything. Clearing `progress` next to the atomic flag would not be safe either, because another thread could be inside that `std::function` while it is being cleared. I therefore replace the atomic with a mutex that guards `answered`, `progress` and `completion` together. `Answer` sets the flag and swaps both handlers into locals in one step, so the object never has an answered state with a usable handler still in it.

I do not want to hold that mutex while calling the caller's code. A progress handler may block on another thread, and holding the lock would make the answer wait for it. `Report` takes a reference under the lock and calls after releasing it. That reference has to be a `shared_ptr` to the handler and not a copy of the `std::function`: a copy for every piece would also copy the captures, and a mutable lambda that counts its calls would start again from the stored state each time. `MakeBlocks` makes one copy at the start of the save, as it does now, and every report calls that same object. When the caller has set no progress handler, the pointer stays null and `Report` does nothing.

Calling outside the lock leaves one overlap, which I accept. If one thread has fetched the handler in `Report` and another thread answers at that moment, the fetched call can still run beside the completion call or just after it. The `shared_ptr` keeps the handler valid for that call. Closing the window would mean holding the lock across caller code, and that risks a deadlock. When the engine reports and answers on one thread, a report made after the answer is always dropped.

The order inside `Answer` matters too. The handlers are taken before the completion handler runs, so progress that arrives while the completion handler is still working is dropped as well. The two locals are destroyed when `Answer` returns, which is after the unlock. That is deliberate, because destroying captures can run arbitrary destructors, and those should not run under the mutex.

I keep `recovery` out of the release. A completion handler may call `AbandonFileRecovery`, which drops the manager's reference while the synchronous `SaveDeleteFile` of the dispatcher is still on the stack. At that point `Blocks` may hold the last reference, and releasing it in `Answer` would destroy the dispatcher in the middle of its own call. The preview code also keeps a `weak_ptr` to the dispatcher, so its lifetime should not become shorter as a side effect of this work.

A test can put a fake `NSRecoverFileReader` into the dispatcher and play the sequence from my first example, then expect exactly one progress call and one completion call with `kReadFailed`. A second test can capture a `shared_ptr` in both handlers, clear the manager's own handlers after the save starts, let the fake reader keep its callbacks, and check that the captured object is gone once the answer has returned. A third should abandon the dispatcher from inside the completion handler and check that the save still finishes with one answer. The missing-model path deserves a check as well: it still answers `kNoInfo` once, through the same `Answer`.

@@ -1,12 +1,13 @@
 /*
  * Starts the save of one found file and carries the engine's answers back to the caller's
  * handlers. Each save gets a Blocks object holding copies of both handlers and a reference to the
- * dispatcher; the engine's callbacks share it, so it lasts as long as they do. Missing input is
- * answered with kNoInfo without reaching the engine.
+ * dispatcher; the engine's callbacks share it, so it lasts as long as they do. The answer ends the
+ * save: progress reported after it is dropped and the handler copies are released. Missing input
+ * is answered with kNoInfo without reaching the engine.
  */
 #include "app/core/NSFileRecoveryManager.h"
 
-#include <atomic>
+#include <mutex>
 
 namespace tovrel {
 
@@ -19,19 +20,41 @@
   return v;
 }
 
-// The handlers of one save and the dispatcher they keep alive.
+// One save: the caller's handlers until the answer, the dispatcher until the callbacks are gone.
 struct NSFileRecoveryManager::Blocks {
-  SaveProgressHandler progress;
+  std::mutex mutex;  // guards answered, progress and completion
+  bool answered = false;
+  std::shared_ptr<SaveProgressHandler> progress;  // null when the caller set none
   SaveCompletionHandler completion;
   std::shared_ptr<NSFileRecovery> recovery;
-  std::atomic<bool> answered{false};
+
+  // Relays progress until the answer; a later report finds no handler.
+  void Report(uint64_t total, uint64_t done) {
+    std::shared_ptr<SaveProgressHandler> relay;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      relay = progress;
+    }
+    // Called unlocked; the reference keeps the handler valid if another thread answers meanwhile.
+    if (relay) (*relay)(total, done);
+  }
 
   void Answer(const std::optional<std::string>& error) {
-    // The exchange lets one caller through even when two threads answer together. If a
-    // deleted-file save reports an error, the closing Answer in SaveDeleteFile finds the flag set
-    // and does nothing.
-    if (answered.exchange(true)) return;
-    if (completion) completion(error);
+    std::shared_ptr<SaveProgressHandler> ended;
+    SaveCompletionHandler last;
+    {
+      // The lock lets one caller through even when two threads answer together. If a deleted-file
+      // save reports an error, the closing Answer in SaveDeleteFile finds the flag set and does
+      // nothing.
+      std::lock_guard<std::mutex> lock(mutex);
+      if (answered) return;
+      answered = true;
+      ended.swap(progress);
+      last.swap(completion);
+    }
+    // Both handlers are released on return, outside the lock: their captures may run any code.
+    // The dispatcher stays, since it may be in the middle of the call that answers.
+    if (last) last(error);
   }
 };
 
@@ -51,7 +74,7 @@
 std::shared_ptr<NSFileRecoveryManager::Blocks> NSFileRecoveryManager::MakeBlocks() {
   auto b = std::make_shared<Blocks>();
   // Handlers are copied, so assigning new ones to the manager affects only saves started later.
-  b->progress = handlerProgress;
+  if (handlerProgress) b->progress = std::make_shared<SaveProgressHandler>(handlerProgress);
   b->completion = handler;
   b->recovery = FileRecovery();
   return b;
@@ -63,9 +86,7 @@
   // The blocks hold the dispatcher: its worker uses it until the answer.
   b->recovery->SaveDeepFile(
       model, SavePath,
-      [b](uint64_t total, uint64_t done) {
-        if (b->progress) b->progress(total, done);
-      },
+      [b](uint64_t total, uint64_t done) { b->Report(total, done); },
       [b](const std::optional<std::string>& error) { b->Answer(error); });
 }
 
@@ -85,9 +106,7 @@
   if (!model) return b->Answer(std::string(recovery_text::kNoInfo));
   b->recovery->SaveDeleteFile(
       model, SavePath, volume.BSDName, volume.RootDir, volume.Kind, volume.Type, ScanMode,
-      [b](uint64_t total, uint64_t done) {
-        if (b->progress) b->progress(total, done);
-      },
+      [b](uint64_t total, uint64_t done) { b->Report(total, done); },
       [b](const std::optional<std::string>& error) { b->Answer(error); });
   // Synchronous: no answer by now means none will come.
   b->Answer(std::string(recovery_text::kNoInfo));
